A file to import is refused when the figures of one of its columns are all like 1.234, even if its rows already show how to read them. A quantity of 1.500 at a price of 2,00 with an amount of 3,00 can only be one and a half. In such a file --decimali does not help, because it applies to every figure column alike. When quantity, price and amount agree under exactly one reading of the ambiguous columns, the import should use that reading. Files whose rows leave the doubt open should still be refused with today's message.

The decimal mark of a figure column is decided today by decimalsOf, which looks at one column in isolation. It gathers the cells below the headings, passes them to DecimaliDellaColonna, and throws ErroreImportazione when the answer is Ambiguo or Contraddittorio. An Ambiguo column is one whose figures could be thousands or decimals, such as 1.234, and the message says so. Because the error concerns the whole file, a single column of this kind stops every row from being imported.

Refusing is the right default, since a wrong guess changes a figure by a factor of one thousand. The weakness is that decimalsOf ignores evidence that the file often contains. When a row gives a quantity, a price and an amount, the three figures have to satisfy quantity × price = amount. A factor of one thousand in one of them nearly always breaks that equality, so the rows themselves can say which reading is meant.

The case I care about most is goods sold by weight, where quantities have three decimals. Take a row with Quantita 1.500, Prezzo 2,00 and Importo 3,00. The price and the amount show a comma, but the quantity column is Ambiguo if all its figures look like that one. The present code therefore throws and asks for --decimali virgola or --decimali punto.

Neither answer works for that file, because decimalsOf returns *options.decimali for every figure column before looking at any cell. With virgola the quantity becomes 1500, and 1500 × 2,00 is 3000,00 instead of 3,00. With punto the quantity is right, but 2,00 and 3,00 are then read with the wrong mark. The user is told to use an option that cannot describe the file, and has to rewrite the column by hand.

I split the present function in two. hintOf returns what a column's own figures show, and markOf turns that hint into a mark or throws the existing error. Between the two steps, readFile calls settleByProducts, which may replace an Ambiguo hint with Virgola or Punto. markOf still treats every hint other than Punto and the two failures as a comma, so a column that shows its own mark gets the same result as before.

settleByProducts collects the ambiguous columns that fill a field and tries each combination of marks for them. Only Quantita, Prezzo and Importo can be in that list, so there are at most eight combinations as long as no field has two columns, which the heading rules ensure. For each combination productsAgree goes through the rows and stops at the first one that contradicts it. A wrong combination therefore usually costs very few rows, even in a long file.

The rule is that exactly one combination may fit. If none fits, the hints stay as they are and markOf throws. If two fit, the function returns without choosing. This also covers a column that no row really tests: changing its mark would leave every comparison intact, so a second combination would fit and the column would stay ambiguous. I do not need a separate check for it.

I considered copying the mark from the other figure columns of the same file, which is simpler. The weight example shows why that is wrong: the price and the amount use a comma, yet the quantity uses a point. Copying the comma would read 1500 units where the file means one and a half. The arithmetic gives evidence about the column in question, whereas its neighbours only suggest a habit.

productsAgree is strict about what it accepts. A row counts when both its price and its amount are filled, and every such row must agree exactly to the cent. An unreadable figure in such a row rejects the combination, and at least one row must have been compared. A missing or empty quantity counts as 1. Signs are left aside, because a negative amount says nothing about the decimal mark.

For the comparison I reuse decimalProduct, which multiplies the decimal digits exactly and rounds half up to cents. Floating point would add doubts of its own to a test that has to be exact. Its definition comes after readFile, so I move it above productsAgree with its body unchanged. A forward declaration would also compile, but having the helper before its first use is easier to follow. One limit remains: an amount that another program rounded differently by a cent does not match, and the file is then refused as it is today.

With the weight example, the new code tries Virgola for Quantita first. LeggiCifra gives 1500, the product is 300000 cents, and the amount is 300 cents, so the combination is rejected. With Punto the figure is 1,500, which decimalProduct combines with 2,00 into 300 cents, and the row agrees. Only Punto fits, so Quantita is read with a point while Prezzo and Importo keep the comma. The present code throws for the same file.

The opposite case is Quantita 2, Prezzo 617 and Importo 1.234. Today the Importo column stops the import. Under the new lines the comma makes the amount 1234, which is 2 × 617, so it fits. The point makes it 1,234, for which Centesimi returns nullopt because it has more than two decimals, so that reading is rejected. By contrast, a single row with 1.000 in all three columns fits both when only the quantity has decimals and when only the price has them, so it is still refused.

Some things stay deliberately the same. An explicit --decimali skips the hints and the products altogether. A file without a price column or without an amount column can never be settled, because productsAgree returns false at once. An ambiguous income column is not part of the product, so it still raises the error. The error text in markOf is unchanged, which matters because the command line probably shows it as it is. Both the command and the import window go through SchedeDaImportare, so both benefit without changes of their own.

Tests should pin down the two settled examples, checking the quantity on the card in the first and the reported decimal mark in the second. They should also check that the error remains for the row with 1.000 three times, for an ambiguous amount without a price column, and for a file where one row agrees with a reading and another contradicts it. A further case should give --decimali explicitly and confirm that it still applies to each figure column. Existing cases with a lone ambiguous amount column should pass as they stand, since no product is available there.

@@ -1,8 +1,10 @@
 /*
  * Turns rows read from an imported spreadsheet into expense cards. readFile first settles the file
  * as a whole: its headings, the required columns, the decimal mark of each figure column and which
- * sign expenses carry. RowReader then judges each row on its own, filling a card field by field
- * through DigitaCampo and PreparaScheda, as if typed. It records an outcome and the reasons:
+ * sign expenses carry. A decimal mark that a column's own figures leave open is settled by
+ * quantity × price = amount, when only one reading fits the rows. RowReader then judges each row
+ * on its own, filling a card field by field through DigitaCampo and PreparaScheda, as if typed. It
+ * records an outcome and the reasons:
  * summary, income, refund, refused, other year or duplicate. SchedeDaImportare gathers these and
  * moves the importable cards into schede. AggiungiSchedeNuove checks duplicates again against the
  * archive opened for writing, then appends the rest. Duplicates are matched by ChiaveDoppione:
@@ -37,6 +39,10 @@
 const std::size_t kTipologia = FieldIndex("Tipologia");
 
 bool isFigure(std::size_t field) { return field == kQuantita || field == kPrezzo || field == kImporto; }
+// The columns whose cells are read as figures: those of the three fields above, and the income.
+bool holdsFigures(const ColonnaImportata& column) {
+  return (column.ruolo == RuoloColonna::Campo && isFigure(column.campo)) || column.ruolo == RuoloColonna::Entrate;
+}
 // Only these fields are cut to their capacity by putText; a too-long date, time, type or figure is
 // refused instead.
 bool isFreeText(std::size_t field) {
@@ -84,15 +90,16 @@
   SegnoUscite segno = SegnoUscite::Negative;
 };
 
-SeparatoreDecimale decimalsOf(const std::vector<RigaImportazione>& rows, const Intestazioni& headings,
-                              std::size_t column, const OpzioniImportazione& options) {
-  // An explicit decimal option wins. Otherwise every cell of the column below the headings is
-  // judged together, and any answer other than Punto (or the two failures) counts as a comma.
-  if (options.decimali) return *options.decimali;
+// What the column's own figures show: every cell below the headings is judged together.
+IndizioDecimali hintOf(const std::vector<RigaImportazione>& rows, const Intestazioni& headings, std::size_t column) {
   std::vector<std::string_view> values;
   for (std::size_t r = headings.indice + 1; r < rows.size(); ++r)
     if (column < rows[r].celle.size()) values.push_back(rows[r].celle[column]);
-  const IndizioDecimali hint = DecimaliDellaColonna(values);
+  return DecimaliDellaColonna(values);
+}
+
+// The mark a hint stands for: any answer other than Punto (or the two failures) counts as a comma.
+SeparatoreDecimale markOf(const Intestazioni& headings, std::size_t column, IndizioDecimali hint) {
   if (hint == IndizioDecimali::Ambiguo || hint == IndizioDecimali::Contraddittorio)
     throw ErroreImportazione("la colonna \"" + Citazione(headings.colonne[column].intestazione) + "\" " +
                              (hint == IndizioDecimali::Ambiguo
@@ -100,6 +107,90 @@
                                   : "mescola la virgola e il punto come separatore dei decimali") +
                              ": indicare il separatore con --decimali virgola oppure --decimali punto");
   return hint == IndizioDecimali::Punto ? SeparatoreDecimale::Punto : SeparatoreDecimale::Virgola;
+}
+
+// The price × quantity a spreadsheet writes: the exact decimal product rounded half up.
+std::optional<long long> decimalProduct(const std::string& quantity, const std::string& price) {
+  const auto scaled = [](const std::string& figure, int& decimals) -> std::optional<long long> {
+    const std::size_t comma = figure.find(',');
+    decimals = comma == std::string::npos ? 0 : static_cast<int>(figure.size() - comma - 1);
+    std::string digits = figure;
+    if (comma != std::string::npos) digits.erase(comma, 1);
+    // A comma marks the decimals. More than 15 digits, more than 6 decimals or any other
+    // character, a minus included, gives no product.
+    if (digits.empty() || digits.size() > 15 || decimals > 6) return std::nullopt;
+    long long value = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  int quantityDecimals = 0;
+  int priceDecimals = 0;
+  const auto q = scaled(quantity, quantityDecimals);
+  const auto p = scaled(price, priceDecimals);
+  // Refused when the product could exceed 2^62.
+  if (!q || !p || (*q != 0 && *p > (1LL << 62) / *q)) return std::nullopt;
+  long long product = *q * *p;
+  int decimals = quantityDecimals + priceDecimals;
+  // Only the last division adds 5, so it rounds half up on the third decimal after the deeper ones
+  // are cut.
+  for (; decimals > 2; --decimals) product = (product + (decimals == 3 ? 5 : 0)) / 10;
+  // Fewer than two decimals are scaled up to cents: "3" × "2" gives 600.
+  for (; decimals < 2; ++decimals) product *= 10;
+  return product;
+}
+
+// Whether quantity × price gives the amount, signs aside, in every row with a price and an amount
+// when the columns are read with these marks. At least one such row is needed.
+bool productsAgree(const std::vector<RigaImportazione>& rows, const Intestazioni& headings,
+                   const std::vector<SeparatoreDecimale>& marks) {
+  const std::size_t quantities = headings.colonnaDi(kQuantita);
+  const std::size_t prices = headings.colonnaDi(kPrezzo);
+  const std::size_t amounts = headings.colonnaDi(kImporto);
+  if (prices == marks.size() || amounts == marks.size()) return false;
+  bool compared = false;
+  for (std::size_t r = headings.indice + 1; r < rows.size(); ++r) {
+    if (cellOf(rows[r], prices).empty() || cellOf(rows[r], amounts).empty()) continue;
+    // A row without a quantity is one unit, as on its card.
+    std::optional<CifraLetta> quantity = CifraLetta{false, "1"};
+    if (quantities < marks.size() && !cellOf(rows[r], quantities).empty())
+      quantity = LeggiCifra(cellOf(rows[r], quantities), marks[quantities]);
+    const auto price = LeggiCifra(cellOf(rows[r], prices), marks[prices]);
+    const auto amount = LeggiCifra(cellOf(rows[r], amounts), marks[amounts]);
+    if (!quantity || !price || !amount) return false;
+    const auto cents = Centesimi(amount->testo);
+    if (!cents || decimalProduct(quantity->testo, price->testo) != cents) return false;
+    compared = true;
+  }
+  return compared;
+}
+
+// Settles the columns of figures like 1.234 by the rows' products: "1.500" × "2,00" = "3,00" shows
+// a point in the quantity. The hints change only when a single combination of marks fits.
+void settleByProducts(const std::vector<RigaImportazione>& rows, const Intestazioni& headings,
+                      std::vector<IndizioDecimali>& hints) {
+  std::vector<std::size_t> open;
+  std::vector<SeparatoreDecimale> marks;
+  for (std::size_t c = 0; c < hints.size(); ++c) {
+    marks.push_back(hints[c] == IndizioDecimali::Punto ? SeparatoreDecimale::Punto : SeparatoreDecimale::Virgola);
+    // An income column is no part of the product.
+    if (hints[c] == IndizioDecimali::Ambiguo && headings.colonne[c].ruolo == RuoloColonna::Campo) open.push_back(c);
+  }
+  if (open.empty()) return;
+  // Bit i of a choice set: the column open[i] has a decimal point.
+  std::optional<std::size_t> fitting;
+  for (std::size_t choice = 0; choice < (std::size_t(1) << open.size()); ++choice) {
+    for (std::size_t i = 0; i < open.size(); ++i)
+      marks[open[i]] = (choice >> i) & 1 ? SeparatoreDecimale::Punto : SeparatoreDecimale::Virgola;
+    if (!productsAgree(rows, headings, marks)) continue;
+    if (fitting) return;
+    fitting = choice;
+  }
+  if (!fitting) return;
+  for (std::size_t i = 0; i < open.size(); ++i)
+    hints[open[i]] = (*fitting >> i) & 1 ? IndizioDecimali::Punto : IndizioDecimali::Virgola;
 }
 
 // Most amounts of one sign are the expenses: a bank writes them negative
@@ -141,11 +232,16 @@
   requireHeadings(rows, headings);
   // Columns that are not figures keep the comma, which is never used for them.
   reading.decimali.assign(columns, SeparatoreDecimale::Virgola);
-  for (std::size_t c = 0; c < columns; ++c) {
-    const ColonnaImportata& column = headings.colonne[c];
-    if ((column.ruolo == RuoloColonna::Campo && isFigure(column.campo)) || column.ruolo == RuoloColonna::Entrate)
-      reading.decimali[c] = decimalsOf(rows, headings, c, options);
-  }
+  // An explicit decimal option wins over whatever the figures show.
+  std::vector<IndizioDecimali> hints(columns, IndizioDecimali::Nessuno);
+  if (!options.decimali) {
+    for (std::size_t c = 0; c < columns; ++c)
+      if (holdsFigures(headings.colonne[c])) hints[c] = hintOf(rows, headings, c);
+    settleByProducts(rows, headings, hints);
+  }
+  for (std::size_t c = 0; c < columns; ++c)
+    if (holdsFigures(headings.colonne[c]))
+      reading.decimali[c] = options.decimali ? *options.decimali : markOf(headings, c, hints[c]);
   reading.segno = signOf(rows, reading, options);
   return reading;
 }
@@ -177,39 +273,6 @@
     if (key.find("saldo") != std::string::npos || key.find("totale") != std::string::npos) return true;
   }
   return false;
-}
-
-// The price × quantity a spreadsheet writes: the exact decimal product rounded half up.
-std::optional<long long> decimalProduct(const std::string& quantity, const std::string& price) {
-  const auto scaled = [](const std::string& figure, int& decimals) -> std::optional<long long> {
-    const std::size_t comma = figure.find(',');
-    decimals = comma == std::string::npos ? 0 : static_cast<int>(figure.size() - comma - 1);
-    std::string digits = figure;
-    if (comma != std::string::npos) digits.erase(comma, 1);
-    // A comma marks the decimals. More than 15 digits, more than 6 decimals or any other
-    // character, a minus included, gives no product.
-    if (digits.empty() || digits.size() > 15 || decimals > 6) return std::nullopt;
-    long long value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    return value;
-  };
-  int quantityDecimals = 0;
-  int priceDecimals = 0;
-  const auto q = scaled(quantity, quantityDecimals);
-  const auto p = scaled(price, priceDecimals);
-  // Refused when the product could exceed 2^62.
-  if (!q || !p || (*q != 0 && *p > (1LL << 62) / *q)) return std::nullopt;
-  long long product = *q * *p;
-  int decimals = quantityDecimals + priceDecimals;
-  // Only the last division adds 5, so it rounds half up on the third decimal after the deeper ones
-  // are cut.
-  for (; decimals > 2; --decimals) product = (product + (decimals == 3 ? 5 : 0)) / 10;
-  // Fewer than two decimals are scaled up to cents: "3" × "2" gives 600.
-  for (; decimals < 2; ++decimals) product *= 10;
-  return product;
 }
 
 // Holds references to the file's reading, the options, the archive's keys and the current moment,
